RegistryWriteFault is unreliable when the target process writes the registry from several threads. While one thread is stepped over a call for another value, the breakpoint is out, so the named write can slip past on a second thread and never fail. If two threads stop at the breakpoint together, the debugger loses track of the first one's step, and its trap can reach the program as a stray exception. The named write should be caught whichever thread makes it, and the target should keep running normally, even when threads start or end during a step.

The fault works by stopping the target at RegSetValueExW, comparing the value name, and either deleting the key or stepping over the call and setting the breakpoint again. For a call that does not match, the present branch sets kTrapFlag in the thread's context and stores the thread in rearmThread. When that thread reports EXCEPTION_SINGLE_STEP, the debugger writes kBreakpoint back. That is sound as long as one thread at a time comes near the function.

The weakness lies between those two events. The original byte has to be in place for the step, so the function carries no breakpoint during that time. ContinueDebugEvent resumes the whole process, not just the stepping thread. Any other thread that enters RegSetValueExW then runs straight through, and if it is writing the named value, the fault misses it and fired_ stays false.

The second problem is rearmThread itself, which holds one id. Two threads can execute the breakpoint before the debugger handles the first of them, and Windows then delivers both events one after the other. The present condition, !fired_ && !draining, does not ask whether a step is already pending, so the second event simply overwrites the first id.

Take threads 100 and 200, both writing a value other than the named one. The event for 100 sets its trap flag and makes rearmThread 100. The event for 200, already queued, does the same and makes rearmThread 200. When the trap of 100 arrives, event.dwThreadId is 100 and rearmThread is 200, so the single-step branch does not take it. It probably ends up handed to the program as its own exception, and few programs handle a single-step exception.

Replacing rearmThread with a set of stepping threads would cure the lost trap, but not the missed write, because the breakpoint would stay out for as long as any thread in the set was stepping. Emulating the first instruction instead of stepping would need an instruction decoder, which is far too much for a test helper. Suspending the other threads for the length of one instruction solves both problems, so that is what I choose.

To suspend them I need to know them. The debug events already supply that: the process event carries its first thread, and each further thread has a create event and an exit event. On attach, Windows sends these for existing threads as well. A small class, ThreadHold, keeps the ids in a map with a handle for each thread it has suspended. This avoids a separate thread snapshot, which could be out of date in a way the events are not.

The order in which a step ends matters. The finishStep lambda clears rearmThread, writes kBreakpoint back if neither fired_ nor stop_ is set, and then releases the held threads. The process is frozen until ContinueDebugEvent in any case, but writing first keeps the intention plain: nobody runs again before the breakpoint is back.

Suspending does not remove an event that is already queued, so the second thread of the example still reports its breakpoint during the step. The new deciding flag is false while rearmThread is not 0, so that event does nothing except the rewind that SetThreadContext writes back. The thread is suspended at the start of the function, and once released it runs into the restored breakpoint and is examined like any other call. I prefer this to examining it at once, because it leaves just one step to track.

With the same inputs, the new lines therefore behave as follows. Thread 100 gets the trap flag, rearmThread becomes 100, and 200 is suspended. The queued event for 200 only rewinds it, and rearmThread stays 100. The trap of 100 matches, finishStep writes 0xCC and resumes 200, and 200 then stops at the breakpoint again. If 200 is writing the named value, its key is deleted at that point and fired_ becomes true.

Threads that come and go need care. A thread created just before the stop may have its create event still in the queue, so HoldAllExcept does not know it yet. Add therefore suspends a newcomer at once while a hold is active. A thread that exits is dropped from the map. If the one that exits is the stepping thread, no trap will ever come, so finishStep runs there too; otherwise the others would stay suspended for good.

For the same reason I widen the single-step branch to any exception that the stepping thread raises. Should the original instruction fault instead of trapping, waiting for a trap would leave the rest of the process suspended. The step ends in that case as well, and the exception is passed on with DBG_EXCEPTION_NOT_HANDLED, because it belongs to the program. An ordinary trap keeps DBG_CONTINUE.

Stopping fits in without extra work. The comment at the head of the loop says that stopping waits for a pending single step, and by the time rearmThread is 0 again, finishStep has also released every held thread. If stop_ is raised during a step, the breakpoint is not written back, and a rewound thread simply carries on through the original instruction. The process should therefore not be detached from with suspended threads in it.

There is a cost: the other threads pause briefly on every call for a different value. That is one instruction plus two rounds through the debugger, which is acceptable in a test. A target that suspends its own threads could in theory suspend the stepping one and then be held itself, so neither would go on. I consider that unlikely for the programs this helper is aimed at, and I accept it rather than add a timeout that would bring the unguarded interval back.

A test should start a process in which one thread writes unrelated values in a tight loop while another writes the named value once. It should check that Fired() returns true, that the named write reports an error, and that the process still ends normally after the fault object is destroyed. A second case with several threads all writing unrelated values pins down the stray trap: the process must survive and Fired() must stay false. Starting and ending short-lived threads during the loop would also exercise Add and Remove.

@@ -3,14 +3,16 @@
  * chosen value, deletes the key under the write. The constructor starts a thread that attaches as
  * debugger and then blocks until that thread signals armed_. Run does all the debugging on this
  * one thread, because Windows delivers debug events only to the thread that attached. Calls for
- * other values are stepped over and the breakpoint is put back; the matching call uses it up. The
- * destructor raises stop_ and joins, so the original byte is restored before the debugger
- * detaches.
+ * other values are stepped over and the breakpoint is put back; the matching call uses it up.
+ * During such a step the process's other threads are suspended, so that none of them can make the
+ * matching call while the breakpoint is out. The destructor raises stop_ and joins, so the
+ * original byte is restored before the debugger detaches.
  */
 #include "tests/actions/RegistryWriteFault.h"
 
 #include <psapi.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +133,54 @@
     return arguments;
 }
 
+// The threads of the debugged process, known from its debug events. Suspends all of them but one,
+// so that this one can step over the original instruction while no other runs past the place where
+// the breakpoint is missing.
+class ThreadHold {
+  public:
+    // A thread can be reported while another one steps; it is then suspended at once.
+    void Add(DWORD threadId) {
+        UniqueKernelHandle& held = threads_[threadId];
+        if (holding_) {
+            Suspend(threadId, held);
+        }
+    }
+
+    void Remove(DWORD threadId) { threads_.erase(threadId); }
+
+    void HoldAllExcept(DWORD steppingThread) {
+        holding_ = true;
+        for (auto& [threadId, held] : threads_) {
+            if (threadId != steppingThread) {
+                Suspend(threadId, held);
+            }
+        }
+    }
+
+    void Release() {
+        holding_ = false;
+        for (auto& [threadId, held] : threads_) {
+            if (held) {
+                ResumeThread(held.get());
+                held.reset();
+            }
+        }
+    }
+
+  private:
+    static void Suspend(DWORD threadId, UniqueKernelHandle& held) {
+        UniqueKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
+        // This fails for a thread that is already ending, which makes no more calls anyway.
+        if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+            held = std::move(thread);
+        }
+    }
+
+    // By thread id; the handle is empty unless this class has suspended the thread.
+    std::map<DWORD, UniqueKernelHandle> threads_;
+    bool holding_ = false;
+};
+
 // Deletes the key behind another process's handle, with everything below it.
 void DeleteRemoteKey(HANDLE process, ULONG_PTR remoteKey) {
     HANDLE key = nullptr;
@@ -194,6 +244,16 @@
     DWORD rearmThread = 0;  // the thread stepping over the original instruction
     bool exited = false;
     bool draining = false;  // asked to stop: the breakpoint is gone, events already raised are let through
+    ThreadHold threads;
+
+    // Ends the step of rearmThread: the breakpoint goes back first, then the others may run again.
+    auto finishStep = [&] {
+        rearmThread = 0;
+        if (!fired_ && !stop_) {
+            breakpointSet = WriteByte(process.get(), address, kBreakpoint);
+        }
+        threads.Release();
+    };
 
     for (;;) {
         // Stopping waits for a pending single step, because its trap would reach the process with
@@ -216,7 +276,19 @@
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
+            case CREATE_THREAD_DEBUG_EVENT:
+                threads.Add(event.dwThreadId);
+                break;
+            case EXIT_THREAD_DEBUG_EVENT:
+                threads.Remove(event.dwThreadId);
+                // Ended in the middle of its step: no trap will come to release the others.
+                if (event.dwThreadId == rearmThread) {
+                    finishStep();
+                }
+                break;
             case CREATE_PROCESS_DEBUG_EVENT:
+                // Also stands for the first thread, which has no create event of its own.
+                threads.Add(event.dwThreadId);
                 // The debugger owns this file handle and must close it.
                 if (event.u.CreateProcessInfo.hFile) {
                     CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -243,20 +315,26 @@
                     context.ContextFlags = CONTEXT_FULL;
                     GetThreadContext(thread.get(), &context);
                     CallArguments call = RewindAndRead(process.get(), context, address);
+                    // A thread can have hit the breakpoint just before another one's step began. It
+                    // is suspended by now and only rewound here: once released it runs into the
+                    // restored breakpoint again, and its call is looked at then.
+                    const bool deciding = !fired_ && !draining && rearmThread == 0;
                     // After a match the breakpoint stays out, so the same call resumes at its
                     // original first instruction and meets the deleted key.
-                    if (!fired_ && !draining && ReadRemoteText(process.get(), call.valueName) == valueName_) {
+                    if (deciding && ReadRemoteText(process.get(), call.valueName) == valueName_) {
                         DeleteRemoteKey(process.get(), call.key);
                         fired_ = true;
-                    } else if (!fired_ && !draining) {
-                        // Step over the original instruction, then set the breakpoint again.
+                    } else if (deciding) {
+                        // Step over the original instruction with the other threads suspended, then
+                        // set the breakpoint again.
                         context.EFlags |= kTrapFlag;
                         rearmThread = event.dwThreadId;
+                        threads.HoldAllExcept(rearmThread);
                     }
                     // Needed in every case, even while draining: without the rewound pointer the
                     // thread would resume in the middle of an instruction.
                     SetThreadContext(thread.get(), &context);
-                } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && event.dwThreadId == rearmThread) {
+                } else if (event.dwThreadId == rearmThread) {
                     UniqueKernelHandle thread(
                         OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
                     CONTEXT context{};
@@ -264,11 +342,13 @@
                     GetThreadContext(thread.get(), &context);
                     context.EFlags &= ~kTrapFlag;
                     SetThreadContext(thread.get(), &context);
-                    rearmThread = 0;
-                    // The original instruction has now run, so the breakpoint can return without
-                    // stopping this same call again.
-                    if (!fired_ && !stop_) {
-                        breakpointSet = WriteByte(process.get(), address, kBreakpoint);
+                    // After the trap the original instruction has run, so the breakpoint can return
+                    // without stopping this same call again.
+                    finishStep();
+                    if (record.ExceptionCode != EXCEPTION_SINGLE_STEP) {
+                        // The instruction faulted instead: the exception is the program's own, and
+                        // its handler may need the other threads.
+                        status = DBG_EXCEPTION_NOT_HANDLED;
                     }
                 } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !address && !draining) {
                     // The break-in of the attach: every module is loaded, so the call can be found.
